When a media file cannot be opened, or one of its streams cannot be decoded, the message often leaves the user guessing. An empty, damaged or unrecognised file gets FFmpeg's bare "Invalid data found when processing input", and a stopped opening reads like a fault of the file. Decoder failures can omit the stream or the reason, and a codec unknown to FFmpeg is reported as "none". Say these things in the user's words, keeping FFmpeg's own text at the end of opening failures. A stop should also cut short any re-reading done just to word the message.

The opening failures go through `openingFailure`, whose comment promises the user's words wherever FFmpeg's own would puzzle. Today it keeps that promise for two codes, `AVERROR_PATCHWELCOME` and `AVERROR(ENOSYS)`. Any other code falls through to the file name, the optional `what` text and `errorText(ret)`. That is good enough for a missing file, because the system's reason is plain, but it is poor for the codes that describe the content of the file.

The most important of these is `AVERROR_INVALIDDATA`. FFmpeg uses it for a file of no known format, for a recognised container whose header is broken, and normally for a file with no bytes at all. The user can act on each of these differently: pick another file, fetch it again, or find out why it was never written. `AVERROR_EOF` belongs with them, since "End of file" on its own tells a user little about a file that stops too early.

Take a text file renamed to clip.mkv that FFmpeg does not recognise. With `AVERROR_INVALIDDATA`, the present code gives "clip.mkv: Invalid data found when processing input". The new code gives "clip.mkv: the file is damaged or of no format the converter knows; FFmpeg: Invalid data found when processing input". If clip.mkv has zero bytes and fails with the same code, the middle part becomes "the file is empty".

I put this choice into a helper, `contentProblem`, so that `openingFailure` stays a short decision on the error code. The emptiness check comes first because it is certain and cheap: `QFileInfo` must report a regular file of size 0. The `isFile()` test matters, because a path that names nothing may also report a size of 0, and such a path must not be called empty.

When a format was forced, probing the content again would mislead. A damaged Matroska file forced to "matroska" would be described as not readable as Matroska and looking like Matroska in the same sentence. So the forced case just says that the file is damaged or not of the format asked for, which is true in both situations. Without a forced format, `formatNameOf` supplies the name if it recognises one, and the text says the file "looks like" that format. The wording is deliberately soft, because FFmpeg's probe can settle for a weak guess.

The second gap is the stop. `openInput` takes an `AVIOInterruptCB`, and a stopped read normally ends with `AVERROR_EXIT`, which is worded "Immediate exit requested". That looks like a crash, although the user asked for it. Testing the code alone is not enough: a demuxer may turn an interrupted read into another error, probably invalid data, and the file would then be blamed. I therefore also ask the callback itself when there is one, and I make this the first test, before any wording about the content.

Asking the callback once more fits the way FFmpeg uses it, since it already polls the callback repeatedly. The null check on `interrupt.callback` is needed because the default argument of `openInput` is a pair of null pointers. One consequence is that a file that failed for its own reasons, just as the user pressed stop, is reported as stopped. I accept that, because FFmpeg's reason still follows in the same message.

The third weakness is in `formatNameOf` itself. It opens the file again with `avio_open`, which receives no interrupt, so a stop cannot end that second read on slow storage. That already applies to the unsupported-feature message, and it would matter more now that damaged files take the same route. `avio_open2` accepts the callback, so I pass it down. If the stop arrives during this probe, the name comes back empty and the text uses its more general form, which is acceptable for an opening the user has given up on.

The text for unsupported features stays word for word as it is when no stop is pending, including its "; FFmpeg: " joint. I build the explanation in `why` and add that joint in one place, so the new explanations get the same shape. Codes without an explanation keep exactly the present text. The `what` prefix, "could not find stream parameters: ", still stands directly before FFmpeg's reason in the second call.

The decoder side has a different fault: it loses facts it already has. The setup failure is the fixed text "Cannot set up the decoder", for a null context as well as for a negative result of `avcodec_parameters_to_context`. That result is compared with 0 and then thrown away. Keeping it in `ret`, and using `AVERROR(ENOMEM)` for the null context, lets one branch report the true reason. The later `avcodec_open2` call can then assign to the same variable.

The message for a failed `avcodec_open2` has the reason but does not say which stream failed, which matters in a file with several sound tracks. The message for a missing decoder does name the stream, so I move that form into `streamLabel` and use it in all three. For an AV1 stream 0 whose decoder is named libdav1d, "Cannot open the libdav1d decoder: Invalid argument" becomes "Cannot open the libdav1d decoder for stream #0 (av1): Invalid argument". The decoder's name and the codec's name can differ, so showing both is useful.

For a codec that FFmpeg cannot identify, `avcodec_get_name` returns "none", so stream 2 gives "No decoder for stream #2 (none)", which reads as if there were no codec. The label now says "unknown codec" and adds the container's tag when it is not zero, for instance "No decoder for stream #2 (unknown codec, tag 'ABCD')". I format the tag with `av_fourcc_make_string` and a local buffer, because the shorter `av_fourcc2str` macro relies on a C compound literal that is not standard C++.

The signatures of `openInput` and `openDecoder` stay as they are, so callers compile unchanged. The sound-level code passes an error string to both functions, the probe and the player pass one to `openInput`, and the frame sampler passes none. In `openInput` the wording is built inside the `if (error)` check, so a caller that passes no string does not pay for the second read. Callers probably just display the text, but it still has to be checked that none compares a whole message. To limit that risk, the opening words of each decoder message stay the same.

Tests should pin down a zero-byte file, a file of plain noise, a container cut off inside its header, and a valid file opened with the wrong forced format. Each should produce its own explanation, with FFmpeg's text still at the end. A callback that always returns 1 should give the stopped wording and no remark about damage. For the decoder, a hand-built stream with `AV_CODEC_ID_NONE` is enough, once with a tag and once with `codec_tag` 0, where the label ends in "(unknown codec)". These checks should look for parts of the text, because FFmpeg's own sentences can vary between releases.

@@ -1,5 +1,6 @@
 #include "media/MediaInput.h"
 
+#include <QFileInfo>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,10 +10,10 @@
 namespace {
 
 // The name of the format the file's first bytes show ("Matroska" for "Matroska / WebM"), for a
-// message; empty when none is recognised.
-QString formatNameOf(const QString& fileName) {
+// message; empty when none is recognised or `interrupt` stops the reading.
+QString formatNameOf(const QString& fileName, const AVIOInterruptCB& interrupt) {
     AVIOContext* pb = nullptr;
-    if (avio_open(&pb, fileName.toUtf8().constData(), AVIO_FLAG_READ) < 0) {
+    if (avio_open2(&pb, fileName.toUtf8().constData(), AVIO_FLAG_READ, &interrupt, nullptr) < 0) {
         return {};
     }
     const AVInputFormat* format = nullptr;
@@ -24,16 +25,62 @@
     return QString::fromUtf8(format->long_name).section(QStringLiteral(" / "), 0, 0).trimmed();
 }
 
+// What is wrong with a file whose content FFmpeg calls invalid or too short.
+QString contentProblem(const QString& fileName, const QString& forcedFormat,
+                       const AVIOInterruptCB& interrupt) {
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    // What the first bytes show is left out here: a damaged file of the forced format would be
+    // said to look like the very format it cannot be read as.
+    if (!forcedFormat.isEmpty()) {
+        return QStringLiteral("the file is damaged or not of the '%1' format asked for")
+            .arg(forcedFormat);
+    }
+    const QString format = formatNameOf(fileName, interrupt);
+    if (format.isEmpty()) {
+        return QStringLiteral("the file is damaged or of no format the converter knows");
+    }
+    return QStringLiteral("the file looks like %1 but is damaged or cut short").arg(format);
+}
+
 // Why the file could not be opened: in the user's words where FFmpeg's own would puzzle, then
 // FFmpeg's text.
-QString openingFailure(const QString& fileName, int ret, const QString& what = {}) {
+QString openingFailure(const QString& fileName, const QString& forcedFormat, int ret,
+                       const AVIOInterruptCB& interrupt, const QString& what = {}) {
+    QString why;
+    // Asked again as well: a demuxer may report a read that was stopped as damaged data.
+    if (ret == AVERROR_EXIT || (interrupt.callback && interrupt.callback(interrupt.opaque))) {
+        why = QStringLiteral("the opening was stopped before it finished");
+    } else if (ret == AVERROR_PATCHWELCOME || ret == AVERROR(ENOSYS)) {
+        const QString format = formatNameOf(fileName, interrupt);
+        why = QStringLiteral("this file uses a %1feature the converter cannot read")
+                  .arg(format.isEmpty() ? QString() : format + QLatin1Char(' '));
+    } else if (ret == AVERROR_INVALIDDATA || ret == AVERROR_EOF) {
+        why = contentProblem(fileName, forcedFormat, interrupt);
+    }
     QString text = fileName + QStringLiteral(": ");
-    if (ret == AVERROR_PATCHWELCOME || ret == AVERROR(ENOSYS)) {
-        const QString format = formatNameOf(fileName);
-        text += QStringLiteral("this file uses a %1feature the converter cannot read; FFmpeg: ")
-                    .arg(format.isEmpty() ? QString() : format + QLatin1Char(' '));
+    if (!why.isEmpty()) {
+        text += why + QStringLiteral("; FFmpeg: ");
     }
     return text + what + errorText(ret);
+}
+
+// The stream as a message names it: "stream #1 (aac)". For a codec FFmpeg does not know, the
+// container's tag is shown when there is one.
+QString streamLabel(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    QString codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
+    if (par->codec_id == AV_CODEC_ID_NONE) {
+        codec = QStringLiteral("unknown codec");
+        if (par->codec_tag != 0) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tag, par->codec_tag);
+            codec += QStringLiteral(", tag '%1'").arg(QString::fromUtf8(tag));
+        }
+    }
+    return QStringLiteral("stream #%1 (%2)").arg(st->index).arg(codec);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     int ret = avformat_open_input(&raw, fileName.toUtf8().constData(), format, opts->address());
     if (ret < 0) {
         if (error) {
-            *error = openingFailure(fileName, ret);
+            *error = openingFailure(fileName, forcedFormat, ret, interrupt);
         }
         return {};
     }
@@ -94,7 +141,8 @@
     if (ret < 0) {
         if (error) {
             *error =
-                openingFailure(fileName, ret, QStringLiteral("could not find stream parameters: "));
+                openingFailure(fileName, forcedFormat, ret, interrupt,
+                               QStringLiteral("could not find stream parameters: "));
         }
         return {};
     }
@@ -124,22 +172,22 @@
     };
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
-        return fail(QStringLiteral("No decoder for stream #%1 (%2)")
-                        .arg(st->index)
-                        .arg(QString::fromUtf8(avcodec_get_name(st->codecpar->codec_id))));
+        return fail(QStringLiteral("No decoder for ") + streamLabel(st));
     }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) {
-        return fail(QStringLiteral("Cannot set up the decoder"));
+    int ret = ctx ? avcodec_parameters_to_context(ctx.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (ret < 0) {
+        return fail(QStringLiteral("Cannot set up the decoder for %1: %2")
+                        .arg(streamLabel(st), errorText(ret)));
     }
     ctx->pkt_timebase = st->time_base;
     if (frameRate.num > 0) {
         ctx->framerate = frameRate;
     }
-    const int ret = avcodec_open2(ctx.get(), codec, options.address());
-    if (ret < 0) {
-        return fail(QStringLiteral("Cannot open the %1 decoder: %2")
-                        .arg(QString::fromUtf8(codec->name), errorText(ret)));
+    ret = avcodec_open2(ctx.get(), codec, options.address());
+    if (ret < 0) {
+        return fail(QStringLiteral("Cannot open the %1 decoder for %2: %3")
+                        .arg(QString::fromUtf8(codec->name), streamLabel(st), errorText(ret)));
     }
     return ctx;
 }
